Converting a screen point to a rect's local coordinates gives up, or returns inaccurate coordinates, when the rect is squashed very thin and skewed, for example a rotated child under a parent whose y scale is animating towards zero. The world-space conversion still finds a valid point for the same rect, so the two disagree, and pointer hits can be lost. Make the local conversion accurate whenever the world one accepts the rect, with ordinary rects giving the results they give today. A failed local conversion should also leave the caller's output point untouched.

ScreenPointToWorldPointInRectangle takes the rect's matrix, crosses its x and y axes to get a normal, and rejects the rect if that normal has zero length or the ray runs along the plane. ScreenPointToLocalPointInRectangle calls it, fetches the matrix a second time, and solves world - origin = a·ex + b·ey through the dot products xx, xy and yy. It then applies a second degeneracy test of its own, det > 0.

The two tests do not agree in floating point. Mathematically, det equals the squared length of the cross product, but xx * yy - xy * xy subtracts two numbers that are almost equal when the axes are nearly parallel. What should remain is proportional to the square of the thinness, and float rounding swallows it long before the normal itself becomes unusable. Such axes arise when a rotated rect sits under a non-uniformly scaled parent, assuming the hierarchy simply multiplies its matrices, which it probably does.

Take an overlay rect with origin (500, 500, 0), ex = (0.7071, 0.00007071, 0) and ey = (-0.7071, 0.00007071, 0): a 45 degree rotation squashed to 0.0001 in y. The normal's z is about 0.0001 and its x and y are zero, so the plane test compares facing with 1e-6 times the same length and accepts it. In the dot products, however, the y contribution is about 5e-9, which is too small to change a float near 0.5. So xx, yy and -xy all round to the same value, det is 0 and the function returns false. For screen point (501, 500) the correct answer is about (0.7071, -0.7071), well inside a 100 by 100 rect centred on its pivot. At somewhat milder squashes det survives but carries a large relative error, so the coordinates are off instead.

Loosening the det test would not help, because the lost digits are already gone by then. Inverting the whole matrix is no better, since the existing comment rightly points out that it fails for a zero z scale. Doing the same arithmetic in double would postpone the cancellation but would keep two separate degeneracy criteria. The normal already holds what I need: crossing d with ey leaves a times the normal, and crossing ex with d leaves b times the normal. Projecting each onto the normal and dividing by its squared length gives both coordinates. The area is then formed once as a cross product, so its rounding error is compared with the thinness and not with its square.

For the squashed example, d is (1, 0, 0). The z of cross(d, ey) is 0.00007071, which divided by the normal's 0.0001 gives 0.7071, and the other coordinate comes out as -0.7071. For an ordinary rect with scale 2 at the same origin and screen point (540, 560), the present lines compute 320 / 16 and 480 / 16, so (20, 30). The new arithmetic reaches the same quotients.

To share the normal without changing the header, I put the origin, axes and normal in a small RectPlane in an unnamed namespace and move the ray test into CastToPlane, which works on it. The public world function becomes a thin call to that helper, with its conditions and the overlay and camera handling unchanged. The local function builds the plane once, so it also stops fetching the matrix twice per query, which is welcome since EventSystem tests pointer positions against rects.

There is one smaller flaw in the same function: it assigns localPoint first and checks std::isfinite afterwards, so a failed call can leave an infinity or NaN in the caller's variable. I compute into a local value and assign only once it is known to be finite. Zero-sized axes and edge-on planes are still refused by the plane test before any division, and a normal that passed it has a non-zero squared length.

A test should pin the squashed, rotated child at (501, 500) with a small tolerance, along with the matching containment result. It should also check that a refused rect leaves a preset output point unchanged. Rotated rects may differ from today in the last float digits, so comparisons there need a tolerance too.

@@ -8,41 +8,55 @@
 
 namespace easel::RectTransformUtility {
 
-bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint, const Camera* cam,
-                                        glm::vec3& worldPoint) {
+namespace {
+
+// The plane a rect spans, from its matrix, so scaled and nested rects are exact:
+// world = origin + local.x * ex + local.y * ey.
+struct RectPlane {
+    explicit RectPlane(const glm::mat4& m)
+        : origin(m[3]), ex(m[0]), ey(m[1]), normal(glm::cross(ex, ey)) {}
+    glm::vec3 origin, ex, ey, normal;
+};
+
+// Where the screen point lands in the plane, in world space; `worldPoint` is left alone on failure.
+bool CastToPlane(const RectPlane& plane, glm::vec2 screenPoint, const Camera* cam, glm::vec3& worldPoint) {
     const Ray ray = cam ? cam->ScreenPointToRay({screenPoint, 0.f})
                         : Ray({screenPoint.x, screenPoint.y, 0.f}, {0.f, 0.f, 1.f});
     if (!ray.valid()) return false;
-    // The rect's plane from its matrix, so scaled and nested rects are exact.
-    const glm::mat4 m = rect.localToWorldMatrix();
-    const glm::vec3 origin(m[3]);
-    const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+    const glm::vec3& normal = plane.normal;
     const float normalLength = glm::length(normal);
     const float facing = glm::dot(normal, ray.direction());
     // Degenerate (zero-sized axis) or seen edge-on: no single point.
     if (!(normalLength > 0.f) || !std::isfinite(facing) || std::abs(facing) < 1e-6f * normalLength)
         return false;
-    const float t = glm::dot(origin - ray.origin(), normal) / facing;
+    const float t = glm::dot(plane.origin - ray.origin(), normal) / facing;
     // Overlay UI is a line through the screen point (any z); a camera only sees what lies ahead.
     if (!std::isfinite(t) || (cam && t < 0.f)) return false;
     worldPoint = ray.GetPoint(t);
     return true;
 }
 
+}  // namespace
+
+bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint, const Camera* cam,
+                                        glm::vec3& worldPoint) {
+    return CastToPlane(RectPlane(rect.localToWorldMatrix()), screenPoint, cam, worldPoint);
+}
+
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint, const Camera* cam,
                                         glm::vec2& localPoint) {
+    const RectPlane plane(rect.localToWorldMatrix());
     glm::vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    // Solve world - origin = a·ex + b·ey in the rect's plane; unlike inverting the matrix this works for
-    // a zero z scale too.
-    const glm::mat4 m = rect.localToWorldMatrix();
-    const glm::vec3 ex(m[0]), ey(m[1]), d = world - glm::vec3(m[3]);
-    const float xx = glm::dot(ex, ex), xy = glm::dot(ex, ey), yy = glm::dot(ey, ey);
-    const float det = xx * yy - xy * xy;
-    if (!(det > 0.f)) return false;
-    const float dx = glm::dot(ex, d), dy = glm::dot(ey, d);
-    localPoint = {(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
-    return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
+    if (!CastToPlane(plane, screenPoint, cam, world)) return false;
+    // Solve d = a·ex + b·ey: d × ey = a·normal and ex × d = b·normal. Dot products of the axes would cancel
+    // out for a thin, skewed rect; unlike inverting the matrix this works for a zero z scale too.
+    const glm::vec3 d = world - plane.origin;
+    const float nn = glm::dot(plane.normal, plane.normal);
+    const glm::vec2 local(glm::dot(glm::cross(d, plane.ey), plane.normal) / nn,
+                          glm::dot(glm::cross(plane.ex, d), plane.normal) / nn);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
+    localPoint = local;
+    return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPoint, const Camera* cam) {
